The platform OS tests say that a short buffer gets its text cut and is "never overrun", but they check just the returned text or size, so a backend that wrote a byte too many would still pass. Sizes where a result just fits, or misses by one byte, are not tried either. For error texts, the current directory, environment values and file reads in small pieces, we want the tests to fail if a backend writes past the size it was given. We also want them to pin down the exact-fit and cut-off results, because off-by-one mistakes live there.

The operations concerned share one shape: the caller hands over a buffer and its size, and the backend must fill as much as fits and stay inside. The error-text test states this in a comment, "A buffer too small gets the text cut, never overrun", but it then declares `char small[8]`, calls `ErrorText` and compares the result with "There i". That proves the cut. It proves nothing about the byte after the array.

A concrete mistake shows the gap. Suppose a backend copies seven characters of the disk-full text, terminates them at index 7, and then also stores a zero at index 8. `EXPECT_STREQ(small, "There i")` still passes, because the comparison stops at the first zero. The stray store lands on whatever the compiler placed next to the array, and whether anyone notices is luck. The `tiny` array in the current-directory test has the same weakness: the check looks at the returned `n + 1` and never at memory.

The remedy is a buffer that is larger than the size the call is told about, with the surplus holding a known byte. After the call, the surplus must still hold that byte throughout. I make this a small class, `GuardedBuffer`, in front of the fixture. It takes the size to announce, allocates 64 bytes more, fills everything with '#', and answers through `Intact()` whether the bytes from the announced size onwards are unchanged.

I considered relying on an address sanitizer instead. It would catch more kinds of stray access, but it depends on how the tests are built, and it may not be at hand for the Windows build. A guard in the test itself works the same in any build and ties the failure to the call that caused it. A hand-written oversized array in each test would also work, but the fill and the scan would then be repeated for every buffer, and a wrong offset in one copy would quietly weaken that check.

Storing the bytes in a `std::string` has a useful side effect. If a backend forgets the terminating zero, `EXPECT_STREQ` runs through the '#' characters and stops at the string's own terminator, so the test fails with a readable difference instead of reading unrelated memory. The announced size is a `uint32_t`, since `ReadFile` and `CurrentDirectory` take that type, and it widens without trouble to the `size_t` of `ErrorText` and `GetEnv`.

The guard has limits. It sees writes into the 64 bytes after the announced size, not writes before the buffer or far beyond it. It also misses a stray byte that happens to be '#'. The likely mistakes are a terminator one place too far or a copy that ignores the size for a short text, and neither stores that character right after the limit in these cases.

The second gap is the choice of sizes. Eight bytes for the disk-full text is far too small, so a backend that mixes up "less than" and "less than or equal" can pass. For each entry of the `known` table I therefore ask for the text with exactly its length plus one, and expect all of it. For the other side of the boundary I take "Access is denied.", which has 17 characters. With a size of 17 the zero needs one place, so 16 characters remain and the result is "Access is denied" without the full stop. The call must still return true, as it does for "There i". These checks stay in the conditional block that ends right after them.

For the current directory the contract has two different return values: the length without the zero when the path fits, and the size needed with the zero when it does not. Take a working directory of 4 characters. The present lines try 2 bytes and expect 5. A backend that compared the length with the size and forgot the zero would also answer 5 for 2 bytes, yet for 4 bytes it would report a fit. I keep the size 2 and add the size `n`, both expecting `n + 1`, and I add the size `n + 1`, which must return `n` and the same path as the large buffer did. The existing note that the directory must be longer than one character still holds.

For the environment, the interface documents that a value is cut to `size - 1` characters and terminated, and that the result says whether the variable is defined. The value "12" is already set and already read back from a roomy buffer, so it needs no further setup. With 3 bytes the result is "12", and with 2 bytes it is "1". In both cases the call returns true, since a cut value does not make the variable undefined. These checks run on both platforms, because the interface makes no distinction there.

Reading is a little different, because a file is meant to be consumed in pieces. The file test nearby probably reads with a request larger than its file, which leaves the count as an upper limit untested. The new test writes "hello world", 11 bytes, and reads with a count of 4. The results must be "hell", "o wo" and "rld", the last with `done` at 3. This shows in one pass that a read stops at its count, that the next one continues where it stopped, and that a short read near the end reports its true length.

Each read gets a fresh `GuardedBuffer`, so bytes from an earlier piece cannot stand in for the current one. I deliberately do not check the bytes between `done` and the count after the short read: they belong to the buffer the caller offered, and I know of no promise that they stay untouched. The handle is closed at the end, as the tests around it do.

All expectations come from the documented behaviour of the interface or from results the tests already rely on, so the present backends should satisfy them. The earlier expectations for "There i" and for the 2-byte directory buffer remain, now with the overrun check beside them. Nothing outside the tests has to change. If one of the new checks did fail on a platform, I would treat it as a fault in that backend, not as a reason to relax the check.

@@ -27,6 +27,26 @@
 namespace {
 
 using orvtest::TempDir;
+
+// A buffer with more bytes behind it than the call under test is told of. Those hold a known
+// character, so a write past size() shows even where it would do no visible harm.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* data() { return &bytes_[0]; }
+  // The size to pass to the call.
+  uint32_t size() const { return size_; }
+  // Whether the bytes past size() are still as they were filled.
+  bool Intact() const {
+    return bytes_.find_first_not_of(kFill, size_) == std::string::npos;
+  }
+
+ private:
+  static constexpr uint32_t kGuard = 64;
+  static constexpr char kFill = '#';
+  uint32_t size_;
+  std::string bytes_;
+};
 
 // gtest builds a new fixture for each test, so every test has its own directory and names such as
 // v.1 can be used again without meeting an older file.
@@ -72,6 +92,25 @@
   EXPECT_EQ(done, 0u);  // end of the file
   ASSERT_TRUE(os->CloseHandle(h, &error));
   EXPECT_EQ(os->FileAttributes(name.c_str()) & orv::OS_FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST_F(PlatformOsTest, ReadStopsAtTheCountAndTheNextGoesOnFromThere) {
+  std::string name = dir.Join("v.1");
+  orvtest::WriteWholeFile(name, "hello world");
+  uint32_t error = 0, done = 0;
+  orv::OsHandle h = os->OpenFile(name.c_str(), orv::OS_GENERIC_READ, 0,
+                                   orv::OS_OPEN_EXISTING, &error);
+  ASSERT_NE(h, orv::kInvalidHandle) << error;
+  // Eleven bytes in requests of four: two full reads and a short one.
+  const char* const parts[] = {"hell", "o wo", "rld"};
+  for (const char* part : parts) {
+    SCOPED_TRACE(part);
+    GuardedBuffer buf(4);
+    ASSERT_TRUE(os->ReadFile(h, buf.data(), buf.size(), &done, &error)) << error;
+    EXPECT_EQ(std::string(buf.data(), done), part);
+    EXPECT_TRUE(buf.Intact());
+  }
+  ASSERT_TRUE(os->CloseHandle(h, &error));
 }
 
 TEST_F(PlatformOsTest, WinErrorCodes) {
@@ -232,13 +271,24 @@
     SCOPED_TRACE(k.code);
     ASSERT_TRUE(os->ErrorText(k.code, text, sizeof text));
     EXPECT_STREQ(text, k.text);
+    // Room for the text and its zero, and not a byte more, still gives all of it.
+    GuardedBuffer exact(static_cast<uint32_t>(std::strlen(k.text)) + 1);
+    ASSERT_TRUE(os->ErrorText(k.code, exact.data(), exact.size()));
+    EXPECT_STREQ(exact.data(), k.text);
+    EXPECT_TRUE(exact.Intact());
   }
   // A buffer too small gets the text cut, never overrun.
-  char small[8];
+  GuardedBuffer small(8);
   // Eight bytes hold seven characters and the terminating zero: "There is not enough..." becomes
   // "There i". The cut does not count as a failure, so the call still returns true.
-  ASSERT_TRUE(os->ErrorText(orv::ERR_DISK_FULL, small, sizeof small));
-  EXPECT_STREQ(small, "There i");
+  ASSERT_TRUE(os->ErrorText(orv::ERR_DISK_FULL, small.data(), small.size()));
+  EXPECT_STREQ(small.data(), "There i");
+  EXPECT_TRUE(small.Intact());
+  // The text has 17 characters: one byte short of room for the zero, it loses its full stop.
+  GuardedBuffer one_short(17);
+  ASSERT_TRUE(os->ErrorText(orv::ERR_ACCESS_DENIED, one_short.data(), one_short.size()));
+  EXPECT_STREQ(one_short.data(), "Access is denied");
+  EXPECT_TRUE(one_short.Intact());
 #endif
 }
 
@@ -267,11 +317,21 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(std::strlen(buf), n);
   EXPECT_TRUE(os->IsAbsolutePath(buf));
-  char tiny[2];
+  // The path and its zero fill this buffer exactly, which still counts as enough room.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(os->CurrentDirectory(exact.size(), exact.data()), n);
+  EXPECT_STREQ(exact.data(), buf);
+  EXPECT_TRUE(exact.Intact());
   // With too little room the result counts the zero as well: a directory of 4 characters gives 4
   // above and 5 here. The working directory must be longer than one character, since "/" would fit
-  // in two bytes.
-  EXPECT_EQ(os->CurrentDirectory(sizeof tiny, tiny), n + 1);  // the size needed
+  // in two bytes. In n bytes there is no room for the zero alone.
+  const uint32_t too_small[] = {2, n};
+  for (uint32_t size : too_small) {
+    SCOPED_TRACE(size);
+    GuardedBuffer tiny(size);
+    EXPECT_EQ(os->CurrentDirectory(tiny.size(), tiny.data()), n + 1);  // the size needed
+    EXPECT_TRUE(tiny.Intact());
+  }
   EXPECT_FALSE(os->IsAbsolutePath("relative"));
 #ifdef _WIN32
   EXPECT_EQ(os->PathSeparator(), '\\');
@@ -301,6 +361,16 @@
   EXPECT_STREQ(buf, "");
   EXPECT_TRUE(os->GetEnv("ORVTEST_SET", buf, sizeof buf));
   EXPECT_STREQ(buf, "12");
+  // Three bytes hold both digits and the zero. Two hold the first digit, and the variable counts as
+  // defined although its value is cut.
+  GuardedBuffer exact(3);
+  EXPECT_TRUE(os->GetEnv("ORVTEST_SET", exact.data(), exact.size()));
+  EXPECT_STREQ(exact.data(), "12");
+  EXPECT_TRUE(exact.Intact());
+  GuardedBuffer cut(2);
+  EXPECT_TRUE(os->GetEnv("ORVTEST_SET", cut.data(), cut.size()));
+  EXPECT_STREQ(cut.data(), "1");
+  EXPECT_TRUE(cut.Intact());
   EXPECT_FALSE(os->GetEnv("ORVTEST_NEVER_DEFINED", buf, sizeof buf));
 }
 
